The tests for placing a sprite on the stage leave much of the placement unchecked. The scaling table compares only the final position, and all of its stage sizes share one aspect ratio, so mixing up the two axes would pass. The kind of change reported to the stage is never compared. Please have the table also pin the bounce height and the reported areas, and cover a stage of different proportions, a smaller one and a positive fraction. Also cover the first bounce step on several stage sizes and a placed copy of a phased sprite.

PlaceOnStage does three things according to its declaration: it scales the stored position from the 640 × 480 design to the stage, it makes the bounce arc start at that height, and it moves the sprite with SetPosition. The scaling table in the present tests follows only the first of these. After each PlaceFrom call it compares sprite.x and sprite.y with placedX and placedY, and then goes on to the next row. An error in bounceHeight or in the reported rectangles that shows only for negative or outlying positions would therefore leave the table green.

The choice of rows has a gap of its own. The stages are 800 × 600, 1024 × 768 and 640 × 480, which are all 4:3, so the horizontal and the vertical factor are equal in every row. Take the first row, design place (320, 240) on 800 × 600. The correct y is 240 × 600 / 480 = 300, but scaling y by the width gives 240 × 800 / 640, which is also 300. The table cannot tell the two calculations apart.

A row for a 1280 × 480 stage separates them. Design place (320, 240) must land on (640, 240) there, because x doubles while y keeps its value. Scaling y by the width would give 480, and scaling x by the height would leave x at 320. I pick this size because both factors, 2 and 1, are whole numbers. The row is then about the axes alone and does not depend on how a fraction is treated.

Truncation is covered by only one fractional row. Design coordinate -10 on 800 × 600 gives -12.5, and the table expects -12. That rules out rounding halves away from zero, but a calculation that rounds halves to the even neighbour also gives -12. A design coordinate of 3 gives 3.75 on the same stage, which truncates to 3 and becomes 4 under any rounding to the nearest integer. A row for (3, 3) therefore fixes the rule for positive values. I also want a stage smaller than the design, so (320, 240) on 320 × 240 must land on (160, 120).

The expected bounce heights follow from a relation the tests already state: 480 - 15 - 240 is the stage height less one phase less the placed y. For a sprite 45 rows high, the first row gives 600 - 45 - 300 = 255. The row with -10 gives 600 - 45 + 12 = 567, and the row that stores -32768 gives 480 - 45 + 32768 = 33203. I write these numbers into the table as literals. If the loop computed them from sprite.y, a wrong position would carry its error into the expectation.

For the reported areas, the test of the 420, 420 placement already compares two rectangles, the stored place and the new one. It ignores the first member of each recorded call, which is the kind passed to NotifyChange. The observer is documented to send a moved sprite's rectangles as ChangeArea, and a stage needs that kind to know that the area has to be recomposed. With another kind but the same rectangles, the present comparison would still pass. The kind belongs in the check.

Several tests now need the same comparison, so I put it into the fixture as ExpectReportedMove, which takes the rectangle before and the rectangle after the move. It asserts that exactly two calls were recorded, then compares both kinds and both rectangles. The count has to be an ASSERT, since indexing the vector after a wrong count would be undefined. The existing test keeps its count and both rectangle checks through this function and gains the check of the kind.

RecordingStage appends to calls and does not empty it between placements, so the second row of the table would already find four entries. PlaceFrom therefore clears calls just before it calls PlaceOnStage. The alternative is to index from the end of the vector, but then a surplus report would go unnoticed, and the exact count is worth keeping. Clearing is safe for the existing 420, 420 test, because it places once and reads the calls afterwards.

The case with phaseHeight 15 is a good place for one more report check. The sprite is placed at (0, 240) on a 640 × 480 stage, so it does not move, and SetPosition is documented to report even then. Both rectangles must be (0, 240, 45, 255), which is one phase high and not the full 45 rows. This covers the unchanged position and the phase height together.

A correct bounceHeight matters only because the first bounce step uses it. The existing step check expects y 400 for a sprite placed from 470, which starts below the floor. The ordinary case, where the arc starts above the floor, deserves a check on more than one stage size. From 240 on 800 × 600 the placed y is 300. One degree past the top of the arc, the sine is about 0.99985, so a bounce height of 255 loses about 0.04 of a pixel. I use EXPECT_NEAR with a tolerance of 1, because the point is that the sprite does not jump, and the rounding inside Step is a separate matter. The stage's size has to match the size given to PlaceOnStage, and the angle goes back to 90 before each placement.

The last gap is the link between copying and placing. The fixture places a sprite whose phaseHeight is set by hand, while a scene places a working copy. I make a CPhasedSprite with a picture of 40 rows, divide it into four phases, copy it and place the copy from (320, 240) on 800 × 600. The bounce height must be 600 - 10 - 300 = 290. If the copy took the whole picture as its height, the result would be 260. The copy does not take over the frame, so I give it a 12 × 40 one with Create, which makes the reported rectangles 12 wide and 10 high. The source must still be at its design place afterwards.

I considered building the frame with PrepareFrame instead of Create. That would bring the picture conversion into a test about placement, and a failure there would point at the wrong code. I also leave out a copy without an owner, because the reports are part of what this test checks. The expectations rest on the documented behaviour and on the arithmetic above, so the sprite code itself needs no change.

@@ -24,7 +24,18 @@
     {
         sprite.x = x;
         sprite.y = y;
+        stage.calls.clear();  // only the reports of this placement count
         sprite.PlaceOnStage(width, height);
+    }
+
+    // The placement sent exactly two changed areas: the old place, then the new.
+    void ExpectReportedMove(const RECT& before, const RECT& after)
+    {
+        ASSERT_EQ(stage.calls.size(), 2u);
+        EXPECT_EQ(stage.calls[0].first, ChangeArea);
+        EXPECT_EQ(stage.calls[0].second, before);
+        EXPECT_EQ(stage.calls[1].first, ChangeArea);
+        EXPECT_EQ(stage.calls[1].second, after);
     }
 
     RecordingStage stage;
@@ -39,28 +50,32 @@
     EXPECT_EQ(sprite.y, 525);
     EXPECT_EQ(sprite.bounceHeight, 30);
     // The move is reported like any other, from the stored place.
-    ASSERT_EQ(stage.calls.size(), 2u);
-    EXPECT_EQ(stage.calls[0].second, (RECT{420, 420, 465, 465}));
-    EXPECT_EQ(stage.calls[1].second, (RECT{525, 525, 570, 570}));
+    ExpectReportedMove(RECT{420, 420, 465, 465}, RECT{525, 525, 570, 570});
 }
 
 TEST_F(PlaceOnStageTest, ScalingTruncatesTowardZeroAndKeepsOutlyingPlaces)
 {
     struct Case {
-        int x, y, width, height, placedX, placedY;
+        int x, y, width, height, placedX, placedY, bounceHeight;
     };
     const Case cases[] = {
-        {320, 240, 800, 600, 400, 300},
-        {320, 240, 1024, 768, 512, 384},
-        {-10, -10, 800, 600, -12, -12},   // -12.5 truncated toward zero
-        {660, 60, 640, 480, 660, 60},     // beyond the design width: off the stage
-        {32767, -32768, 640, 480, 32767, -32768},
+        {320, 240, 800, 600, 400, 300, 255},
+        {320, 240, 1024, 768, 512, 384, 339},
+        {320, 240, 320, 240, 160, 120, 75},    // smaller than the design
+        {320, 240, 1280, 480, 640, 240, 195},  // each axis has its own factor
+        {3, 3, 800, 600, 3, 3, 552},           // 3.75 truncated, not rounded
+        {-10, -10, 800, 600, -12, -12, 567},   // -12.5 truncated toward zero
+        {660, 60, 640, 480, 660, 60, 375},     // beyond the design width: off the stage
+        {32767, -32768, 640, 480, 32767, -32768, 33203},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") on " << c.width << " x " << c.height);
         PlaceFrom(c.x, c.y, c.width, c.height);
         EXPECT_EQ(sprite.x, c.placedX);
         EXPECT_EQ(sprite.y, c.placedY);
+        EXPECT_EQ(sprite.bounceHeight, c.bounceHeight);
+        ExpectReportedMove(RECT{c.x, c.y, c.x + 45, c.y + 45},
+                           RECT{c.placedX, c.placedY, c.placedX + 45, c.placedY + 45});
     }
 }
 
@@ -69,6 +84,8 @@
     sprite.phaseHeight = 15;  // three phases of a 45-row frame
     PlaceFrom(0, 240, 640, 480);
     EXPECT_EQ(sprite.bounceHeight, 480 - 15 - 240);
+    // Reported although it stays in place, and one phase high.
+    ExpectReportedMove(RECT{0, 240, 45, 255}, RECT{0, 240, 45, 255});
 
     sprite.phaseHeight = 45;
     PlaceFrom(0, 470, 640, 480);
@@ -79,6 +96,52 @@
     sprite.pauseKey = 0;
     sprite.Step(stage);
     EXPECT_EQ(sprite.y, 400);
+}
+
+TEST_F(PlaceOnStageTest, FirstBounceStepStaysAtThePlacedHeight)
+{
+    struct Case {
+        int y, width, height, placedY;
+    };
+    const Case cases[] = {
+        {240, 640, 480, 240},
+        {240, 800, 600, 300},
+        {420, 800, 600, 525},
+        {0, 1024, 768, 0},
+    };
+    sprite.motion = MotionBounce;
+    sprite.dy = 10;  // one degree per tick
+    sprite.pauseKey = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " on " << c.width << " x " << c.height);
+        stage.size = {c.width, c.height};
+        sprite.angle = 90;
+        PlaceFrom(0, c.y, c.width, c.height);
+        sprite.Step(stage);
+        // One degree past the top of the arc costs less than a pixel.
+        EXPECT_NEAR(sprite.y, c.placedY, 1);
+    }
+}
+
+TEST_F(PlaceOnStageTest, CopyOfAPhasedSpriteIsPlacedByItsPhaseHeight)
+{
+    CPhasedSprite source;
+    source.image.dib = BlockOf(PackedPictureBytes(12, 40, 4, 16));
+    ASSERT_TRUE(source.SetPhaseCount(4));
+    source.x = 320;
+    source.y = 240;
+
+    CAnimSprite copy(source);
+    copy.Create(12, 40);  // the frame is not copied
+    copy.SetOwner(&observer);
+    copy.PlaceOnStage(800, 600);
+    EXPECT_EQ(copy.x, 400);
+    EXPECT_EQ(copy.y, 300);
+    EXPECT_EQ(copy.bounceHeight, 600 - 10 - 300);
+    ExpectReportedMove(RECT{320, 240, 332, 250}, RECT{400, 300, 412, 310});
+    // The source keeps its design position.
+    EXPECT_EQ(source.x, 320);
+    EXPECT_EQ(source.y, 240);
 }
 
 // ---- Working copies of any sprite of the family -----------------------------------
